The tests for checking a short answer against its source row leave three promises open. The table builds rows with a source number, title and text, so nothing shows that words in another field fail to back an answer. Two of the derived term sets, the row's own terms and the supported answer terms, are compared with nothing. No date request is tried, and the action-word paraphrase is not tried under a current-status request. Please cover these, so that a leak in either direction fails with a readable message. Existing cases and their expectations must stay as they are.

The loop over the table builds each row from exactly three fields: `source_number`, `title` and `text`. The first is the constant 1, and the other two are what the case expects the check to read. The declared contract of `compact_direct_answer_is_source_faithful` is that it reads `title` and `text` only. With rows of this shape, an implementation that scanned every string in the row would give the same results as a correct one.

That matters because a row with a further field is where a wrong acceptance would come from. If such a field held the words of the answer, a reader that did not stick to `title` and `text` would call the answer backed. The table needs a way to put text into the row that must have no effect.

The case about organizing races and concerts shows this with values. Its unsupported terms are "concert organiz" and its verdict is false. If the row also carried a note saying that concerts are set, a leaking implementation would drop "concert" from the unsupported terms and leave "organiz", and the -ing path could then accept the answer. Under the present loop that note cannot be expressed. With the new field it can, and the expected result is still "concert organiz" and false.

I make the note an optional last member of `Case`, with a null default. The existing entries fill the struct by position and end with `faithful`, so they compile unchanged and still build the same three-field row. Putting the member anywhere else would force me to touch every entry, and the struct's own comment already warns that a swapped pair of strings compiles. A separate test with hand-built rows would also work, but it would repeat the three term comparisons that the loop makes already.

Four entries use the note. One repeats the answer with three leftover terms, one uses the year 1923, one uses a name that the row does not write in its title or text, and one is the concerts case. In each of them the note contains what the title and text lack, so a leak would change the outcome. For 1923, the expected unsupported terms stay "1923 council town" although the note holds the year, the town and the council.

The loop also compares only `user_terms`, `answer_specific_capitalized_terms` and `unsupported_terms`. The struct has two more sets, `support_terms` and `answer_specific_terms`, and a mistake in either of them would show only if it happened to flip a verdict. The opening comment says that a wrong verdict can be traced to the set behind it, and that is only partly true while two sets go unexamined.

I could add two more columns with exact strings for those sets. I decide against it, because the exact contents depend on which words of a whole row count as meaningful, and I would be guessing at that for each entry. The contract gives something firmer: an unsupported term is one that the row does not have, and an answer-specific term is a supported one that the user did not write. Both statements say that two sets share no term, and this holds for every entry whatever the row says.

A small helper, `shared_terms`, returns the terms that two sets have in common, joined in the same way as `terms` does it. Comparing that string with an empty one is better than a boolean check, because a failure then prints the offending words. If "town" ended up both in the row's terms and among the unsupported ones, the message would show "town" and not just that a condition was false. These checks are weaker than exact contents, since an empty set satisfies them, and I accept that limit.

The third gap concerns the request. The contract allows the two paraphrase paths only for requests that ask for no current status and no date or time. That gives two paths and two kinds of request that close them. The combinations without a case are the name path under a date request and the action-word path under either kind, so the new test has three entries.

These entries go into a test of their own and not into the table, because the table demands the exact `user_terms` of every request. For a new question those terms would be another guess, and they are not what the test is about. The new test instead compares the unsupported terms of the paraphrase, "council town" for the footbridge and "organiz" for the regatta. The paraphrases and rows are ones that the table accepts under a neutral request, so the refusal can be put down to the request.

A refusal alone would also be satisfied by code that rejected everything for a date request. Each entry therefore carries a second answer, a quote built from the row's own words, which must pass under the same request. For the question about when the footbridge was built, "Tessaly Works built the footbridge in 1921." is accepted, while the same sentence with "for the town council" is refused. For the regatta the quote is the text of the row itself, so it has no leftover term.

The wording of the date questions deserves some care. The pattern that recognises a date request is described as covering a date, a deadline or a time, but which phrases it takes is something I only infer. I therefore write questions that contain both "When" and "what date", which is still a natural way to ask and does not rest on one borderline phrase. The -ing entry under a date request keeps the word "hosting", so the path is not closed merely because the request lacks a verb of that form.

The opening comment counts the tests after the table as "the other two", which becomes wrong with a third one, so it has to describe the new test as well. Beyond that, only test code is involved: the helper uses the standard set type through `TermSet` and needs no further header. The new entries expect only what the declared contract and the existing results imply, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins how a short answer is checked against the title and text of one source row. The table test
  * first compares the term sets that compact_answer_terms derives from answer, row and request,
  * then the verdict for the same three inputs, so a wrong verdict can be traced to the set behind
- * it. The other two tests pin how figures become comparable tokens and how row fields that are not
- * strings are turned into text.
+ * it. The test after it pins that a request for a current state or a date gets no paraphrase of the
+ * row accepted, only its own words. The last two tests pin how figures become comparable tokens and
+ * how row fields that are not strings are turned into text.
  */
 #include "backend/webanswer/compact_faithfulness.h"
 
@@ -20,6 +21,16 @@
 // sorted: "for the town council" must come out as "council town", and digits go before letters, as
 // in "1923 council town".
 std::string terms(const TermSet& set) { return join({set.begin(), set.end()}, " "); }
+
+// The terms that occur in both sets, joined as above. Sets that must not overlap are compared
+// with "" through this, so that a failure prints the terms at fault.
+std::string shared_terms(const TermSet& left, const TermSet& right) {
+  TermSet shared;
+  for (const std::string& term : left) {
+    if (right.count(term) != 0) shared.insert(term);
+  }
+  return terms(shared);
+}
 
 // The table fills this by position, and the three term lists share one type, so a swapped pair
 // would still compile and show up as failed expectations.
@@ -35,6 +46,9 @@
   // says "May 3" and is gone when the row says "May 3rd".
   const char* unsupported_terms;
   bool faithful;
+  // Put into the row as a further field "note" when set. Only title and text may back an answer,
+  // so it must change nothing.
+  const char* note = nullptr;
 };
 
 const char* const BRIDGE = "Which company built the Corvale footbridge?";
@@ -103,17 +117,73 @@
       {"-ing path needs the other terms in the row", "Which club is hosting the Corvale regatta?",
        "The regatta is organizing its sailing races and concerts.", "Corvale regatta", REGATTA_ROW,
        "corvale host regatta", "", "concert organiz", false},
+      // The note of each case below holds just what title and text lack.
+      {"leftover terms only in the note", BRIDGE,
+       "Tessaly Works built the footbridge in 1921 for the town council and harbor.", BRIDGE_TITLE,
+       BRIDGE_TEXT, BRIDGE_TERMS, "tessaly work", "council harbor town", false,
+       "Built for the town council and harbor."},
+      {"value only in the note", BRIDGE,
+       "Tessaly Works built the footbridge in 1923 for the town council.", BRIDGE_TITLE,
+       BRIDGE_TEXT, BRIDGE_TERMS, "tessaly work", "1923 council town", false,
+       "Built in 1923 for the town council."},
+      {"name only in the note", BRIDGE,
+       "Brask Works built the footbridge in 1921 for the town council.", BRIDGE_TITLE, BRIDGE_TEXT,
+       BRIDGE_TERMS, "brask work", "council town", false, "Brask Works built the footbridge."},
+      {"-ing path with a term only in the note", "Which club is hosting the Corvale regatta?",
+       "The regatta is organizing its sailing races and concerts.", "Corvale regatta", REGATTA_ROW,
+       "corvale host regatta", "", "concert organiz", false, "Concerts are set."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json row = {{"source_number", 1}, {"title", c.title}, {"text", c.text}};
+    Json row = {{"source_number", 1}, {"title", c.title}, {"text", c.text}};
+    if (c.note != nullptr) row["note"] = c.note;
     // The order is answer, row, request. The first and last are both strings, so swapping them
     // compiles and judges the request instead of the answer.
     const CompactAnswerTerms derived = compact_answer_terms(c.answer, row, c.user);
     EXPECT_EQ(terms(derived.user_terms), c.user_terms);
     EXPECT_EQ(terms(derived.answer_specific_capitalized_terms), c.capitalized_terms);
     EXPECT_EQ(terms(derived.unsupported_terms), c.unsupported_terms);
+    // The other two sets are held to what they must not share: a term the row has is never
+    // unsupported, and an answer-specific term is a supported one that the user did not write.
+    EXPECT_EQ(shared_terms(derived.unsupported_terms, derived.support_terms), "");
+    EXPECT_EQ(shared_terms(derived.answer_specific_terms, derived.unsupported_terms), "");
+    EXPECT_EQ(shared_terms(derived.answer_specific_terms, derived.user_terms), "");
     EXPECT_EQ(compact_direct_answer_is_source_faithful(c.answer, row, c.user), c.faithful);
+  }
+}
+
+TEST(CompactAnswerFaithfulness, StatusAndDateRequestsAcceptNoParaphrase) {
+  // The table accepts each paraphrase for the same row under a request without such an intent, so
+  // here it is the request that refuses it. The quote keeps to words of the row and must still
+  // pass, which rules out a blanket refusal.
+  struct ClosedCase {
+    const char* name;
+    const char* user;
+    const char* title;
+    const char* text;
+    const char* paraphrase;
+    const char* unsupported_terms;  // of the paraphrase
+    const char* quote;
+  };
+  const ClosedCase cases[] = {
+      {"name path, date request", "When was the Corvale footbridge built, and on what date?",
+       BRIDGE_TITLE, BRIDGE_TEXT,
+       "Tessaly Works built the footbridge in 1921 for the town council.", "council town",
+       "Tessaly Works built the footbridge in 1921."},
+      {"-ing path, current-status request", "Which club is currently hosting the Corvale regatta?",
+       "Corvale regatta", REGATTA_ROW, "The regatta is organizing its sailing races.", "organiz",
+       REGATTA_ROW},
+      {"-ing path, date request", "When is the club hosting the Corvale regatta, and on what date?",
+       "Corvale regatta", REGATTA_ROW, "The regatta is organizing its sailing races.", "organiz",
+       REGATTA_ROW},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json row = {{"title", c.title}, {"text", c.text}};
+    EXPECT_EQ(terms(compact_answer_terms(c.paraphrase, row, c.user).unsupported_terms),
+              c.unsupported_terms);
+    EXPECT_FALSE(compact_direct_answer_is_source_faithful(c.paraphrase, row, c.user));
+    EXPECT_TRUE(compact_direct_answer_is_source_faithful(c.quote, row, c.user));
   }
 }
 
